When a build cannot lock its ".part" file, it always says that another build of the target is running, even if the system refused the lock for a different reason, such as having no locks available. The user then looks for a process that does not exist. The message should give the real cause, and a build that fails this way should not leave behind the empty file it has just made.

Both places that call lockExclusive treat a false result as proof that another build is running. The function only returns result == 0, so false covers every way in which flock can fail except EINTR, which it retries. Contention is one of them and is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no lock to give, or with an error from a filesystem that does not support such locks. In those cases tryCreate and removeStale both put a false statement into error, and the errno that would explain the failure is lost.

tryCreate has a second problem. When the lock is refused, it closes created and returns eAttemptFailed, but the file it has just made stays at path. Under contention that is right, because the process holding the lock probably met the file as a stale one and is about to remove it. If the lock failed for another reason, there may be no such process, and an empty file stays behind. The next run then finds that file, tries to lock it in removeStale, and probably fails in the same way with the same misleading text.

I keep lockExclusive as a bool, since its callers need only success or failure to choose their path, and errno already carries the rest. The choice of text goes into one helper, lockError, because the two call sites need the same distinction and would otherwise repeat it. It calls CPartFile::tr, so the existing sentence stays in its translation context and keeps its wording for real contention. Each caller has to copy errno right after the failed lock, because close, and in tryCreate also names and unlink, may overwrite it before the message is built.

Take a target /data/a.db whose new part file cannot be locked because flock fails with ENOLCK. At present the user reads "Another build of /data/a.db is running." and /data/a.db.part remains. With the change the text is "Failed to lock /data/a.db.part: " followed by the system's description of ENOLCK, and the new file is removed. If flock fails with EWOULDBLOCK instead, the message is the same as today and the file is left alone. The removal first checks with names that path still refers to created, so a file that someone else has put there in the meantime is not touched. In removeStale I remove nothing on a failed lock, whatever the reason: without the lock it is not known that the existing file is abandoned.

A test can pin down the contention case by holding a flock on the part file through a separate descriptor, calling create, and checking that it returns false with the running-build text and that the file still exists. The other branch needs a filesystem that refuses flock, or a substituted flock. There the test should check that the text names the part file and the system error, and that a newly made file is gone. CSurfaceDbBuilder only passes error through create and stops on false, so it needs no change.

@@ -40,6 +40,17 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The error text for a lock that lockExclusive() did not get, from the errno
+// it left: only EWOULDBLOCK tells of another holder, anything else is a
+// failure of the system or of the file system.
+QString lockError(int lockErrno, const QString& target, const QString& partPath)
+{
+    if (lockErrno == EWOULDBLOCK) {
+        return CPartFile::tr("Another build of %1 is running.").arg(CEchoedText::of(target));
+    }
+    return CPartFile::tr("Failed to lock %1: %2").arg(CEchoedText::of(partPath), qt_error_string(lockErrno));
 }
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -130,8 +141,14 @@
         return eAttemptFailed;
     }
     if (!lockExclusive(created)) {
+        const int lockErrno = errno;
+        // A holder of the lock took the file for a stale one and removes it
+        // itself; without one the new file would stay behind.
+        if (lockErrno != EWOULDBLOCK && names(path, created)) {
+            ::unlink(path.constData());
+        }
         ::close(created);
-        error = tr("Another build of %1 is running.").arg(CEchoedText::of(target));
+        error = lockError(lockErrno, target, partPath);
         return eAttemptFailed;
     }
     if (!names(path, created)) {
@@ -152,8 +169,10 @@
     struct stat info;
     if (existing >= 0 && ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode)) {
         if (!lockExclusive(existing)) {
+            // Whatever the reason, the file may still be in use: it stays.
+            const int lockErrno = errno;
             ::close(existing);
-            error = tr("Another build of %1 is running.").arg(CEchoedText::of(target));
+            error = lockError(lockErrno, target, partPath);
             return eAttemptFailed;
         }
         // Under the lock: no build can take the name over until it is gone.
